When a check in the text helper and UBX recognition tests fails, the report often does not say which input was at fault. Tokenize failures leave out the delimiters. Tokenize and wildcard comparison failures print control and non-ASCII bytes raw, so a carriage return or a sync byte garbles the line. The checks on skipwhite, chop and chopcrlf show only the resulting text, and the is_ubx checks on the PVT frame do not show its bytes. Failure reports from these checks should identify the input readably, with the same cases and expected results as today.

These tests are there to tell a maintainer which helper broke and on what input, so their failure output matters as much as the checks. Reading them with that in mind, I find four groups of checks whose output falls short, each in a slightly different way. The expected values are fine and I do not want to touch them. What I want is that the report alone is enough to reproduce the failing call.

In the tokenize loop, the message is the text between single quotes and nothing else. The call takes c.delimiters as well, and the result depends on it as much as on the text, so leaving it out hides half of the input. The text is also streamed as it stands. For a text such as "a\r;b", the carriage return goes to the terminal, the cursor jumps back to the start of the line, and what follows overwrites the beginning. A tab between two delimiters looks just like a few blanks.

The wildcard comparison loop has the same weakness with raw bytes. It streams c.a, a blank and c.b. For a pair such as "\xb5\x62" and "\xb5\x62", the byte 0xb5 is not valid UTF-8 by itself, so a terminal or a log viewer shows a replacement character or drops it. The 'b' that follows is all that remains readable. With only a blank between the two texts, it is also not clear where a ends if an input contains a blank itself.

The checks on the in-place helpers have no message at all. They reuse one variable, text, and compare it after the call. GoogleTest prints the expression and its value, so the report says that text was one thing and should have been another. Suppose skipwhite left "   " unchanged: the report would show text as three blanks against an expected empty string, without naming skipwhite. The chop check has the identical form, EXPECT_EQ(text, ""), so only the line number tells the two apart, and the input is gone because it has been overwritten.

The is_ubx checks are better off, since the class and message names are literals in the expression that GoogleTest prints. The frame is not: six of the nine checks pass the variable pvt, and EXPECT_TRUE or EXPECT_FALSE prints only that name and the boolean. Someone reading a log has to open the source to learn that pvt means b5 62 01 07, which is exactly what they need for comparing with the class and message numbers.

For the readable form of a text I rely on testing::PrintToString, which GoogleTest already offers and which quotes a std::string and escapes what is not printable. Writing my own escaping loop would only duplicate it. There is one trap: given a const char*, PrintToString also prints the pointer's address, which is noise that changes between runs. The table fields here are const char*, so I put a small function, shown, in front of it that takes a const std::string&. The conversion happens at the call, and the address cannot slip in. Since the function names std::string directly, I include <string> for it.

With that, a tokenize failure on "a\r;b" with ";" reads text "a\r;b", delimiters ";" on one intact line, where today it would be 'a, a real carriage return and ;b'. In the wildcard loop I build the description of the pair once and stream it into both checks, because they share the same inputs. For the sync bytes it gives each text as "\xB5" "b". GoogleTest closes and reopens the quotes there, because 'b' is a hex digit and would otherwise read as part of the escape. That looks a little odd, but it is unambiguous.

For the in-place helpers I could append a message to each of the four checks, but then every input would be written twice, once for the call and once for the message, and the two could drift apart. A small table suits better, and the other loops already work that way. Each row holds a description of the call, the function, the input and the expected result, so the message is always made from the input that was really used. skipwhite and chopcrlf fit a pointer to a function taking std::string& directly. chop also takes a count, so its row uses a lambda without captures that passes 5, and its description says "chop by 5". The unchanged skipwhite case from above then reports skipwhite of "   " next to the two values.

The is_ubx checks go into a table for the same reason. Its data field has to be a std::string rather than a const char*, since one frame contains a zero byte: std::string("\xb5\x00\x01\x07", 4) would shrink to a single byte if it passed through a plain pointer. The case would still expect false, but it would then test a frame that is too short rather than one with a wrong second sync byte. The shorter frames "\xb5\x62" and "\xb5" hold no zero byte, so they can stay plain literals.

For the frame itself I prefer hexdump to shown. Escaped text would render 0x62 as the letter b and 0x07 as \a, while hexdump gives the two-digit form in which the class and message numbers are written in the table. If the check for "NAV" and "SOL" wrongly matched, the present report would give names.is_ubx(pvt, "NAV", "SOL") with true. The new one gives data b5 62 01 07 class "NAV", name "SOL". Using a library function in the message is a small risk, but hexdump is itself checked in the small helpers test, on a text that includes 0xb5 and a zero byte, so a defect there would show up separately.

Moving checks into a loop has a cost: the line number now points at the loop and not at the case. That makes the message essential rather than a convenience, so it has to carry all the arguments, which it does for both new tables. The checks in both tables use EXPECT_EQ, so a failing row does not stop the rows after it, just as a failing line today does not stop the next one.

No case may get lost on the way. The four in-place cases become four rows and the nine is_ubx cases become nine rows, in the same order and with the same inputs and results; EXPECT_TRUE turns into a row with true and EXPECT_FALSE into one with false. The strton and hexdump checks need nothing, because their inputs are literals inside the printed expression. The same holds for the get_class checks on "0x100" and "0x00". No library code is involved, so the outcome of the tests stays as it is, and only the text of a failure is different.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "trackfilter/hbq_text.h"
 #include "trackfilter/hbq_ubx.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// An input as the failure messages show it: quoted, with control and non-ASCII bytes escaped. It
+// takes a string because PrintToString adds the address when it is given a char pointer.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // Delimiters at the start are skipped and an empty field between two others is kept, but a field
 // of blanks alone is dropped: "a;;b" gives three tokens, "a; \t;b" two. Blanks around a token are
@@ -37,7 +44,8 @@
         tokenize(c.text, out, c.delimiters);
         Tokens expected{"kept"};
         expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-        EXPECT_EQ(out, expected) << "'" << c.text << "'";
+        EXPECT_EQ(out, expected) << "text " << shown(c.text) << ", delimiters "
+                                 << shown(c.delimiters);
     }
 }
 
@@ -57,8 +65,9 @@
     };
     for (const auto& c : cases) {
         const auto n = static_cast<unsigned>(strlen(c.a));
-        EXPECT_EQ(strncasecmpwld(c.a, c.b, n, 0), c.nocase) << c.a << " " << c.b;
-        EXPECT_EQ(strncmpwld(c.a, c.b, n), c.exact) << c.a << " " << c.b;
+        const std::string pair = "a " + shown(c.a) + ", b " + shown(c.b);
+        EXPECT_EQ(strncasecmpwld(c.a, c.b, n, 0), c.nocase) << pair;
+        EXPECT_EQ(strncmpwld(c.a, c.b, n), c.exact) << pair;
     }
     // A last argument of 1 prints each compared pair. The bytes are shown in their own case,
     // although 'b' against 'C' is judged as 'b' against 'c' and so gives -2.
@@ -70,18 +79,23 @@
 }
 
 TEST(HbqText, SmallHelpers) {
-    std::string text = "  a b  ";
-    skipwhite(text);
-    EXPECT_EQ(text, "a b");
-    text = "   ";
-    skipwhite(text);
-    EXPECT_EQ(text, "");
-    text = "abc";
-    chop(text, 5);
-    EXPECT_EQ(text, "");
-    text = "ok\r\n\r\n";
-    chopcrlf(text);
-    EXPECT_EQ(text, "ok");
+    // These helpers overwrite their argument, so the message names the call and its input.
+    const struct {
+        const char* call;
+        void (*apply)(std::string&);
+        const char* text;
+        const char* result;
+    } in_place[] = {
+        {"skipwhite", skipwhite, "  a b  ", "a b"},
+        {"skipwhite", skipwhite, "   ", ""},
+        {"chop by 5", [](std::string& s) { chop(s, 5); }, "abc", ""},
+        {"chopcrlf", chopcrlf, "ok\r\n\r\n", "ok"},
+    };
+    for (const auto& c : in_place) {
+        std::string text = c.text;
+        c.apply(text);
+        EXPECT_EQ(text, c.result) << c.call << " of " << shown(c.text);
+    }
     EXPECT_EQ(mytolower("UBX-Nav"), "ubx-nav");
     // The length is passed because the text holds a zero byte, where construction from a plain
     // literal would stop.
@@ -103,15 +117,28 @@
     const std::string pvt("\xb5\x62\x01\x07", 4);
     // An empty class or message name places no condition, which leaves just the two sync bytes to
     // check.
-    EXPECT_TRUE(names.is_ubx(pvt, "", ""));
-    EXPECT_TRUE(names.is_ubx(pvt, "nav", ""));
-    EXPECT_TRUE(names.is_ubx(pvt, "NAV", "pvt"));
-    EXPECT_TRUE(names.is_ubx(pvt, "0x01", "0x07"));
-    EXPECT_FALSE(names.is_ubx(pvt, "NAV", "SOL"));
-    EXPECT_FALSE(names.is_ubx(pvt, "TIM", ""));
-    EXPECT_FALSE(names.is_ubx(std::string("\xb5\x00\x01\x07", 4), "", ""));
-    EXPECT_FALSE(names.is_ubx("\xb5\x62", "NAV", ""));
-    EXPECT_FALSE(names.is_ubx("\xb5", "", ""));
+    const struct {
+        std::string data;  // not a char pointer, since a frame may hold a zero byte
+        const char* class_name;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {pvt, "", "", true},
+        {pvt, "nav", "", true},
+        {pvt, "NAV", "pvt", true},
+        {pvt, "0x01", "0x07", true},
+        {pvt, "NAV", "SOL", false},
+        {pvt, "TIM", "", false},
+        {std::string("\xb5\x00\x01\x07", 4), "", "", false},
+        {"\xb5\x62", "NAV", "", false},
+        {"\xb5", "", "", false},
+    };
+    for (const auto& c : cases) {
+        // hexdump ends with a blank, which separates the bytes from the class.
+        EXPECT_EQ(names.is_ubx(c.data, c.class_name, c.name), c.matches)
+            << "data " << hexdump(c.data) << "class " << shown(c.class_name) << ", name "
+            << shown(c.name);
+    }
     // A number is cut to its low byte, so 0x100 yields one zero byte, whereas 0x00 yields an empty
     // string.
     EXPECT_EQ(names.get_class("0x100"), std::string(1, '\0'));
